When a volume has an administrator's shared `.Trash`, moving a folder to the trash fails outright if `files` or `info` in this user's folder there cannot be made, opened or written. The user's own `.Trash-$uid` on the same volume is never tried, although it may work perfectly well. A shared trash that fails in this way should give way to the user's own trash. If this user may not create that one at the top of the volume, the refusal should still name the shared trash's folder at fault, as it does today.

`OpenVolumeTrash` looks for a trash in two places: the user's folder inside the shared `.Trash`, and then `.Trash-` followed by the uid. The choice between them is made too early. The second place is tried only when `trash.trash` is not valid, that is, when the user's folder in the shared trash could not be opened. Whether that folder can actually hold anything is only found out at the very end, when `OpenInside` makes and checks `files` and `info`. By then the function has no way back to the second place.

The cause is that `OpenInside` throws at the first problem. That suits a trash with no alternative, such as the home trash, but in a shared trash the same problem should only mean that this candidate is no good. So the check of the two subfolders has to become part of choosing the shared trash, and `OpenInside` has to report a refusal without ending the whole operation.

I could leave `OpenInside` throwing and wrap the shared attempt in a `try` block that catches `FsError`. That works, but it uses an exception for an ordinary branch. I prefer to have `OpenInside` return `std::optional<FsError>`, holding the refusal or nothing. The home trash and the user's own volume trash then throw whatever comes back, so their refusals keep the same path, code and reason. Only the shared attempt treats the result differently: it returns the trash if there is no refusal, and otherwise keeps the refusal and moves on.

The refusal has to be kept because of a likely setup. An administrator may well provide `.Trash` precisely because ordinary users cannot write to the top of the volume. There, making `.Trash-1000` fails with `EACCES`, and the present branch for that error says `kNoTrashOnVolume`. If I simply fell through, a user whose shared `files` folder is read-only would lose the message naming that folder and get a vaguer one. So in the `EACCES`, `EPERM` and `EROFS` branch the kept shared refusal is thrown first, and `kNoTrashOnVolume` remains for when there is none. If the user's own trash fails in some other way, its own refusal is thrown, since that was the last place tried.

Take topdir `/media/data`, uid 1000 and a valid shared trash, where `/media/data/.Trash/1000/files` exists but its owner has no write permission on it. Today `faccessat` fails with `EACCES`, and the operation ends with a refusal naming that `files` folder, even if the user may write to `/media/data`. With the new logic the refusal is stored, `.Trash-1000` is made or reused, and the returned `path` is `/media/data/.Trash-1000`. If `/media/data` is not writable for the user, the result is the same refusal as today, with code `EACCES` and the shared `files` path.

One detail is the state left behind by the failed attempt. `trash.files` may already hold a descriptor from the shared trash when `info` turns out to be the problem. That is harmless: a successful pass of `OpenInside` over the user's own trash assigns `files` and `info` afresh, and `trash` and `path` are set before that. `topdir` is the same for both places, so I set it at the start, which also covers the early return from the shared branch.

For callers the signature is unchanged. The Linux trash code passes the mount point, the device and the folder's path, then works with the returned `files` and `path`, so it follows whichever trash was chosen. A shared trash whose user folder cannot be opened at all still falls through as before, with no stored refusal, so its messages do not change.

Tests should pin down four cases: a working shared trash is still preferred and no `.Trash-$uid` appears; an unusable `files` and an unusable `info` each lead to the user's own trash; an unwritable top gives the shared refusal; and without a shared trash an unwritable top still gives `kNoTrashOnVolume`. The permission cases must run as an ordinary user, since root normally passes the write checks.

@@ -52,19 +52,21 @@
 
 // files/ and info/ of an opened trash, made where missing, and both writable: checked before
 // anything is written, so a trash that cannot take the folder is told about by its name.
-void OpenInside(TrashFolders& trash, const std::string& folderPath) {
+// Returns that refusal, or nullopt when both are open.
+std::optional<FsError> OpenInside(TrashFolders& trash, const std::string& folderPath) {
   for (const char* sub : {"files", "info"}) {
     const std::string subPath = ChildPath(trash.path, sub);
     // A folder that cannot be made is the fault of the one it would be made in.
     if (int error = MakeDir(trash.trash.Get(), sub); error != 0)
-      throw TrashFolderRefusal(folderPath, error, trash.path);
+      return TrashFolderRefusal(folderPath, error, trash.path);
     int error = 0;
     UniqueFd fd = OpenOwnFolder(trash.trash.Get(), sub, error);
-    if (!fd.Valid()) throw TrashFolderRefusal(folderPath, error, subPath);
+    if (!fd.Valid()) return TrashFolderRefusal(folderPath, error, subPath);
     if (::faccessat(trash.trash.Get(), sub, W_OK | X_OK, AT_EACCESS) != 0)
-      throw TrashFolderRefusal(folderPath, errno, subPath);
+      return TrashFolderRefusal(folderPath, errno, subPath);
     (sub[0] == 'f' ? trash.files : trash.info) = std::move(fd);
   }
+  return std::nullopt;
 }
 
 bool IsVolumeTrashName(std::string_view name) {
@@ -156,7 +158,7 @@
   // The home trash itself may be a link the user made to a folder elsewhere.
   trash.trash = OpenPath(trash.path, O_RDONLY | O_DIRECTORY);
   if (!trash.trash.Valid()) throw TrashFolderRefusal(folderPath, errno, trash.path);
-  OpenInside(trash, folderPath);
+  if (auto refusal = OpenInside(trash, folderPath)) throw *refusal;
   return trash;
 }
 
@@ -168,6 +170,9 @@
     throw FsError(folderPath, 0, reasons::kNoTrashOnVolume);
   const std::string uid = std::to_string(::geteuid());
   TrashFolders trash;
+  trash.topdir = topdir;
+  // Why the shared trash cannot take the folder, told when this user may make no other.
+  std::optional<FsError> sharedRefusal;
 
   // The administrator's shared trash, only when it is a real folder with the sticky bit (so
   // no user can take another's folder in it), and then only a folder of ours in it.
@@ -182,24 +187,27 @@
         MakeDir(sharedFd.Get(), uid.c_str()) == 0) {
       trash.trash = OpenOwnFolder(sharedFd.Get(), uid.c_str(), error);
       trash.path = ChildPath(ChildPath(topdir, ".Trash"), uid);
+      if (trash.trash.Valid()) {
+        sharedRefusal = OpenInside(trash, folderPath);
+        if (!sharedRefusal) return trash;
+      }
     }
   }
   // Else the user's own trash on the volume.
-  if (!trash.trash.Valid()) {
-    const std::string name = ".Trash-" + uid;
-    trash.path = ChildPath(topdir, name);
-    // A volume whose top this user may not write has no trash for this user.
-    if (int error = MakeDir(top.Get(), name.c_str()); error != 0) {
-      if (error == EACCES || error == EPERM || error == EROFS)
-        throw FsError(folderPath, error, reasons::kNoTrashOnVolume);
-      throw TrashFolderRefusal(folderPath, error, trash.path);
+  const std::string name = ".Trash-" + uid;
+  trash.path = ChildPath(topdir, name);
+  // A volume whose top this user may not write has no trash for this user but the shared one.
+  if (int error = MakeDir(top.Get(), name.c_str()); error != 0) {
+    if (error == EACCES || error == EPERM || error == EROFS) {
+      if (sharedRefusal) throw *sharedRefusal;
+      throw FsError(folderPath, error, reasons::kNoTrashOnVolume);
     }
-    int error = 0;
-    trash.trash = OpenOwnFolder(top.Get(), name.c_str(), error);
-    if (!trash.trash.Valid()) throw TrashFolderRefusal(folderPath, error, trash.path);
-  }
-  trash.topdir = topdir;
-  OpenInside(trash, folderPath);
+    throw TrashFolderRefusal(folderPath, error, trash.path);
+  }
+  int error = 0;
+  trash.trash = OpenOwnFolder(top.Get(), name.c_str(), error);
+  if (!trash.trash.Valid()) throw TrashFolderRefusal(folderPath, error, trash.path);
+  if (auto refusal = OpenInside(trash, folderPath)) throw *refusal;
   return trash;
 }
 
